The tests of an already locked file check only whether the lock is taken over or stays held. Another computer and another boot of this computer both end as held, so confusing them would go unnoticed. Please have each lock with a readable owner also checked for what this computer says about that owner. The four-line locks of earlier versions are announced in a comment but never written, so cover them with a stopped and a running program. Finally, follow a program that stops while its lock or its recovery copy is still there, because that is the situation these protections exist for.

The table of `verrou_existant_data` describes who owns a lock found beside the file, and its only expectation is the `tenu` column. The test takes the lock with `prendre_verrou` and compares `v.etat` with `EtatVerrou::tenu` or `EtatVerrou::pris`. That checks the final decision, but it says little about the judgement on the owner that leads to it.

The loss of detail is easy to see with two rows. The `autre_poste` row describes a program on a computer with another name, and the `autre_demarrage` row describes a program of this computer under another boot identifier. Both expect `tenu` to be true and nothing else about the owner. The header distinguishes them as `Vie::ailleurs` and `Vie::autre_demarrage`, and the difference matters: a recovery copy from a previous boot counts as abandoned, while a copy from another computer does not.

So I want the table to carry the expected `Vie` next to `tenu`. The alternative is a separate table dedicated to `vie_proprietaire`, but it would have to rebuild the same owners with the same chain of conditions. The two lists could then drift apart. Keeping one row per owner, with both expectations on it, ties the judgement to its consequence for the lock.

I make the judgement on the owner read back from the lock with `lire_verrou`, before `prendre_verrou` has a chance to replace the file. Judging the in-memory `autre` would be simpler, but it would skip the text format. Reading it back also lets me compare `machine`, `demarrage` and `tics` with what was put in the lock, and these are the three fields that the judgement relies on beyond the name, the process number and, for the locks of earlier versions, the date.

Two more functions follow from the same value. According to the header, `sur_ce_poste` is true for the same name and a compatible machine identifier, so it must be false exactly for the rows marked `Vie::ailleurs`. `proprietaire_vivant` is the answer meant for the lock, and only a program stopped during this boot loses its lock without a question, so it must equal `tenu` on every row that has an owner.

The two unreadable rows have no owner to judge. There `lire_verrou` has to return an empty optional, and I check that instead of a `Vie`. Their column holds -1, which is no value of the enumeration, and the comparison is not reached for them. The 59 s and 61 s rows keep their meaning, because reading the file does not change its modification date.

The second gap is in the locks of earlier versions. The comment above those rows speaks of four or five lines, but the text is always cut with `mid(0, 5)`. For `ancien_format`, the machine is empty, so the file holds four filled lines followed by an empty fifth one. That is a five-line lock with an unknown machine, which is not the same file as a lock that ends after the date.

I therefore add two cases whose names start with `ancien_4`, one with a stopped program and one with a running one. For these the cut is `mid(0, 4)`, and `autre.machine` is cleared first, since the file no longer says it. With process number 4242, for example, `ancien_format` ends with the date, a newline and another newline, while the new form ends with the date and a single newline. The stopped program must give `Vie::arrete` and lose the lock, and the running one must give `Vie::vivant` and keep it.

The third gap is time. Each row of the table describes an owner whose state is already settled when the test looks at it. The real sequence is that a program takes the lock, runs for a while and then stops without cleaning up. `ProgrammeVoisin` has an `arreter` method that stops the process and waits for its end, so that sequence can be played without any delay or polling.

For the lock, the neighbour takes it through `prendre_verrou`, my own request finds it held, and then the neighbour stops. The file must still name the neighbour at that point, which shows that only the judgement has changed. My next request must obtain the lock. If the stopped owner's lock is then given back with `rendre_verrou`, mine must stay in place, and a third running program must find it held by me.

For recovery copies I use two running programs with one copy each. At first `copies_abandonnees` must return nothing. When the first program stops, only its copy must appear, and when the second stops, both must appear with the more recent one first. I give the copies moments 10 seconds apart, so the expected order does not depend on how equal dates would be sorted.

One detail needs care: `pid()` on `ProgrammeVoisin` asks the `QProcess` for its number, and that number is no longer available once the process has ended. Both scenarios therefore build their `Proprietaire` values while the processes are running and use those values afterwards. They also skip on a system that does not give its boot identifier or the start of its processes, as the existing lock test does.

When a lock has been taken over, I also check that the owner on disk is judged `Vie::vivant` and carries this program's boot identifier. The present check compares only `pid` and `depuis`, so a new lock written without its boot identifier would go unnoticed in that branch. This is a small addition, and it completes the judgement made before the takeover.

None of this loosens an existing check: the current rows keep their names and their `tenu` values, and the later comparisons stay. The expectations come from the comments in the headers and from the outcomes that the table already states. What remains to be confirmed by running the tests is the strict four-line form, which the header describes as the part earlier versions read and which is probably accepted as it stands.

@@ -124,27 +124,33 @@
     void verrou_existant_data() {
         QTest::addColumn<QString>("proprietaire");
         QTest::addColumn<bool>("tenu");
-        QTest::newRow("programme vivant de ce poste") << "vivant" << true;
-        QTest::newRow("vivant, horloge avancée de 3 h depuis son verrou") << "horloge_avancee" << true;
-        QTest::newRow("vivant, horloge reculée de 3 h depuis son verrou") << "horloge_reculee" << true;
-        QTest::newRow("programme arrêté de ce poste") << "arrete" << false;
-        QTest::newRow("numéro repris par un processus plus jeune") << "repris" << false;
-        QTest::newRow("zombie") << "zombie" << false;
-        QTest::newRow("autre démarrage de ce poste, numéro libre ici") << "autre_demarrage" << true;
-        QTest::newRow("autre démarrage, même numéro que ce programme") << "autre_demarrage_moi" << true;
-        QTest::newRow("autre poste") << "autre_poste" << true;
+        QTest::addColumn<int>("vie"); // ce que ce poste dit du propriétaire ; -1 : aucun propriétaire à juger
+        const int vivant = int(Vie::vivant), arrete = int(Vie::arrete);
+        const int redemarre = int(Vie::autre_demarrage), ailleurs = int(Vie::ailleurs);
+        QTest::newRow("programme vivant de ce poste") << "vivant" << true << vivant;
+        QTest::newRow("vivant, horloge avancée de 3 h depuis son verrou") << "horloge_avancee" << true << vivant;
+        QTest::newRow("vivant, horloge reculée de 3 h depuis son verrou") << "horloge_reculee" << true << vivant;
+        QTest::newRow("programme arrêté de ce poste") << "arrete" << false << arrete;
+        QTest::newRow("numéro repris par un processus plus jeune") << "repris" << false << arrete;
+        QTest::newRow("zombie") << "zombie" << false << arrete;
+        QTest::newRow("autre démarrage de ce poste, numéro libre ici") << "autre_demarrage" << true << redemarre;
+        QTest::newRow("autre démarrage, même numéro que ce programme") << "autre_demarrage_moi" << true << redemarre;
+        QTest::newRow("autre poste") << "autre_poste" << true << ailleurs;
         // Postes clonés d'une salle : même nom, mais pas le même ordinateur ; le programme arrêté n'est pas d'ici.
-        QTest::newRow("même nom, autre ordinateur") << "autre_machine" << true;
+        QTest::newRow("même nom, autre ordinateur") << "autre_machine" << true << ailleurs;
         // Verrous des versions précédentes (quatre ou cinq lignes) : jugés comme elles le faisaient.
-        QTest::newRow("verrou des versions précédentes, sans ordinateur") << "ancien_format" << false;
-        QTest::newRow("verrou des versions précédentes, programme vivant") << "ancien_vivant" << true;
-        QTest::newRow("verrou des versions précédentes, numéro repris") << "ancien_repris" << false;
-        QTest::newRow("verrou illisible de 59 s") << "illisible_recent" << true;
-        QTest::newRow("verrou illisible de 61 s") << "illisible_ancien" << false;
+        QTest::newRow("verrou des versions précédentes, sans ordinateur") << "ancien_format" << false << arrete;
+        QTest::newRow("verrou des versions précédentes, programme vivant") << "ancien_vivant" << true << vivant;
+        QTest::newRow("verrou des versions précédentes, numéro repris") << "ancien_repris" << false << arrete;
+        QTest::newRow("verrou de quatre lignes, programme arrêté") << "ancien_4_arrete" << false << arrete;
+        QTest::newRow("verrou de quatre lignes, programme vivant") << "ancien_4_vivant" << true << vivant;
+        QTest::newRow("verrou illisible de 59 s") << "illisible_recent" << true << -1;
+        QTest::newRow("verrou illisible de 61 s") << "illisible_ancien" << false << -1;
     }
     void verrou_existant() {
         QFETCH(QString, proprietaire);
         QFETCH(bool, tenu);
+        QFETCH(int, vie);
         QTemporaryDir d;
         const QString sco = d.filePath("classe commune.SCO");
         ProgrammeVoisin voisin;
@@ -154,7 +160,7 @@
         Proprietaire autre = autre_programme(voisin.pid());
         if (proprietaire == "horloge_avancee" || proprietaire == "horloge_reculee")
             autre.depuis = maintenant.addSecs(proprietaire == "horloge_avancee" ? -3 * 3600 : 3 * 3600);
-        else if (proprietaire == "arrete")
+        else if (proprietaire == "arrete" || proprietaire == "ancien_4_arrete")
             autre = autre_programme(pid_termine());
         else if (proprietaire == "repris")
             autre.tics -= 100; // le processus d'une seconde plus tôt, qui a laissé son numéro
@@ -184,9 +190,24 @@
         } else if (proprietaire.startsWith("ancien")) {
             autre.demarrage.clear();
             autre.tics = -1;
-            ecrire(chemin_verrou(sco), texte_verrou(autre).split('\n').mid(0, 5).join('\n') + '\n');
+            const int lignes = proprietaire.startsWith("ancien_4") ? 4 : 5;
+            if (lignes == 4)
+                autre.machine.clear();
+            ecrire(chemin_verrou(sco), texte_verrou(autre).split('\n').mid(0, lignes).join('\n') + '\n');
         } else {
             poser_verrou(sco, autre);
+        }
+        // Le propriétaire lu dans le verrou, jugé avant que la prise ne le remplace : un autre ordinateur et un
+        // autre démarrage donnent tous deux un verrou tenu, seul ce jugement les distingue.
+        const std::optional<Proprietaire> trouve = lire_verrou(chemin_verrou(sco));
+        QCOMPARE(trouve.has_value(), !proprietaire.startsWith("illisible"));
+        if (trouve) {
+            QCOMPARE(trouve->machine, autre.machine);
+            QCOMPARE(trouve->demarrage, autre.demarrage);
+            QCOMPARE(trouve->tics, autre.tics);
+            QCOMPARE(int(vie_proprietaire(*trouve)), vie);
+            QCOMPARE(sur_ce_poste(*trouve), vie != int(Vie::ailleurs));
+            QCOMPARE(proprietaire_vivant(*trouve), tenu);
         }
         const Proprietaire moi = ce_programme();
         const Verrouillage v = prendre_verrou(sco, moi);
@@ -207,6 +228,8 @@
         } else {
             QCOMPARE(sur_disque->pid, moi.pid);
             QCOMPARE(sur_disque->depuis, moi.depuis);
+            QCOMPARE(sur_disque->demarrage, moi.demarrage);
+            QCOMPARE(int(vie_proprietaire(*sur_disque)), int(Vie::vivant));
         }
     }
 
@@ -280,6 +303,35 @@
         lecteur.join();
         QCOMPARE(incomplets, 0);
         QVERIFY(vus > 0);
+    }
+
+    // Un même verrou suivi dans le temps : tenu tant que son programme tourne, repris sans question dès qu'il
+    // s'arrête, puis tenu à son tour par celui qui l'a repris.
+    void verrou_repris_a_l_arret_du_programme() {
+        QTemporaryDir d;
+        const QString sco = d.filePath("classe.SCO");
+        ProgrammeVoisin voisin, troisieme;
+        if (identifiant_demarrage().isEmpty() || debut_en_tics(voisin.pid()) < 0)
+            QSKIP("ce système ne dit ni son démarrage ni le début de ses processus (/proc)");
+        const Proprietaire moi = ce_programme();
+        const Proprietaire autre = autre_programme(voisin.pid());
+        QCOMPARE(int(prendre_verrou(sco, autre).etat), int(EtatVerrou::pris));
+        const Verrouillage refus = prendre_verrou(sco, moi);
+        QCOMPARE(int(refus.etat), int(EtatVerrou::tenu));
+        QCOMPARE(refus.autre.pid, autre.pid);
+        QCOMPARE(int(vie_proprietaire(autre)), int(Vie::vivant));
+        voisin.arreter();
+        // Le verrou n'a pas bougé, il nomme toujours le programme arrêté : seul le jugement a changé.
+        QCOMPARE(lire_verrou(chemin_verrou(sco))->pid, autre.pid);
+        QCOMPARE(int(vie_proprietaire(autre)), int(Vie::arrete));
+        QCOMPARE(int(prendre_verrou(sco, moi).etat), int(EtatVerrou::pris));
+        // Il n'est plus à l'ancien propriétaire, et un troisième programme le trouve tenu par celui-ci.
+        rendre_verrou(sco, autre);
+        const Verrouillage suivant = prendre_verrou(sco, autre_programme(troisieme.pid()));
+        QCOMPARE(int(suivant.etat), int(EtatVerrou::tenu));
+        QCOMPARE(suivant.autre.pid, moi.pid);
+        rendre_verrou(sco, moi);
+        QVERIFY(!QFile::exists(chemin_verrou(sco)));
     }
 
     // Le verrou se crée caché à côté du fichier, dit qui l'a pris, et n'est retiré que par son propriétaire.
@@ -537,6 +589,32 @@
         QCOMPARE(abandonnees, QStringList({plus_recente, ancienne, redemarrage, sans_nom}));
     }
 
+    // Des copies suivies dans le temps : chacune est à son programme tant qu'il tourne, et abandonnée dès qu'il
+    // s'arrête, sans que l'arrêt de l'un change rien à la copie de l'autre.
+    void copie_abandonnee_a_l_arret_du_programme() {
+        QTemporaryDir d;
+        const QString dossier = d.filePath("récupération"), sco = d.filePath("classe.SCO");
+        auto f = nouvel_enregistrement();
+        ProgrammeVoisin premier, second;
+        if (identifiant_demarrage().isEmpty() || debut_en_tics(premier.pid()) < 0)
+            QSKIP("ce système ne dit ni son démarrage ni le début de ses processus (/proc)");
+        const QDateTime maintenant = QDateTime::currentDateTimeUtc();
+        const QString ancienne =
+            laisser_copie(dossier, sco, *f, autre_programme(premier.pid()), maintenant.addSecs(-10));
+        const QString recente = laisser_copie(dossier, sco, *f, autre_programme(second.pid()), maintenant);
+        const auto abandonnees = [&] {
+            QStringList chemins;
+            for (const CopieRecuperation& c : ::copies_abandonnees(dossier))
+                chemins << c.chemin;
+            return chemins;
+        };
+        QCOMPARE(abandonnees(), QStringList());
+        premier.arreter();
+        QCOMPARE(abandonnees(), QStringList{ancienne});
+        second.arreter();
+        QCOMPARE(abandonnees(), QStringList({recente, ancienne}));
+    }
+
     // Une copie se propose quand elle porte des modifications, quelles que soient les dates : seuls les octets
     // du fichier, de la copie et de la version sur laquelle elle portait décident.
     void copie_a_proposer_data() {
